The session file is meant to have one writer per path, but this does not always hold. Two threads that ask for the writer of an unregistered path at the same moment can each get their own. So can callers that name the file differently, by a relative path or through a linked folder. A restore hold set on one writer then does not stop a save through another. Writers of one file can also write at the same time through the same temporary file. Callers should share one writer however they name the file, and writes of one session file should never overlap.

The writer carries the decision whether the session file may be replaced, so the guarantee is only as good as the lookup that hands the writer out. At the moment `for_path` looks in `WriterRegistry` under its mutex, lets the mutex go, and then calls `open`, which takes the mutex again and stores a new writer unconditionally. The comment there explains why: `open` takes the same non-recursive mutex, so the lock has to end first. That avoids a deadlock, but it leaves a gap between the question and the answer.

Suppose two threads ask for the same path and no live writer is registered. Both lock the weak pointer, both get null, and both call `open`. The first stores its writer and returns it, and the second then overwrites the entry with its own. From then on the first thread holds a writer that no later lookup will find. If that first thread is the backup restore, which calls `for_path` and then `hold_for_restore`, its hold sits on the orphaned writer. A later save finds the second writer, where `restore_hold_` is false, and writes over the restored file.

The second way to get two writers needs no race at all. The key is `session_path.lexically_normal().string()`, which is purely textual. With `/srv/show` as the working directory, `session_state.json` and `/srv/show/session_state.json` are one file but two keys. If the first spelling opened the writer and the restore holds the second, `write_locked` on the first still passes the `restore_hold_` test and the save goes through. With the new key both spellings become `/srv/show/session_state.json`, the restore gets the writer that is already there, and the save answers `Held`.

To form the key I make the path absolute and resolve links in the folder with `weakly_canonical`, which also accepts folders that do not exist yet. I leave the last component as given on purpose. A save replaces the file by a rename, so a link standing at `session_state.json` is itself replaced and its target is left alone. Following it would tie the writer to a file that the save never touches.

Resolving can fail, for example on a loop of links. In that case I fall back to the normalised absolute text, and if even the absolute path cannot be formed, to the normalised text that is the key today. Where the folder contains no links, the absolute fallback equals the resolved key, so a passing failure does not split the writer in the ordinary case. A relative path is resolved against the working directory at the time of the call, which assumes that the process does not change that directory while it runs. That is probably so, but it is worth checking.

For the race, the lookup and the insertion have to happen under one hold of the registry's mutex. I could make the mutex recursive and let `for_path` call `open` inside it, but that would hide the structure instead of fixing it. I prefer to give the registry two operations, `find_or_add` and `replace`, and to let the two static functions call them. The `SessionFileWriter` constructor only stores its path, so creating the writer inside the lock is cheap and takes no other lock.

`open` must keep its meaning: a fresh writer takes over the path, and the earlier writer's holds are not carried over. That means an earlier writer can still be alive in somebody's hands, most likely an autosave thread of an earlier run in the same process that is finishing its last round. So even a perfect lookup leaves two objects that can write one file, and each of them locks only its own `mutex_`.

That matters because `write_session_file` always uses the target's name with `.tmp` appended. The contract of `write_file_atomically` asks its caller to serialise two writers of one target, and it removes a leftover temporary file of a fixed name before making a new one. With two writers at work, the second can remove the first one's temporary file while it is still being filled, and the first can then fail or rename the second's half-written text into place. A unique temporary name per write would avoid the clash, but the header promises `<target>.tmp`, so I keep the name and make the writes take turns.

The lock for this belongs to the file and not to a writer, so I keep it in the registry entry beside the weak pointer. `FileWriteLock` looks the entry up by path and holds its `write_mutex`. `write_locked` takes it before the set-aside step, so that moving an unusable file away and writing the new one form one turn. The public `write_session_file` takes it too. The shared body moves into `replace_session_file`, which asks for the lock as an argument, because calling the public function from `write_locked` would lock the same mutex twice.

The lock order stays simple. A writer's own `mutex_` comes first, then the registry's mutex for the short lookup, which is released before the file's `write_mutex` is taken. No registry operation locks a writer's `mutex_` or a `write_mutex`, so there is no cycle. One thing does get stricter: `report` now also runs under the file's write lock, so a log function must not write the same session file by another route. I say so in its comment.

Entries should also go away. Today an entry remains after its writer is gone, and a lookup of an unknown path adds one. I drop entries whose writer has expired and that nobody else refers to. The `use_count` test is safe because references are handed out only under the registry's mutex: a count of one means that only the map holds the entry, and nobody can gain a reference meanwhile. An entry whose `write_mutex` is in use has a second owner in its `FileWriteLock`, so it is kept.

Every write now touches the registry, and that raises a lifetime question. The autosave runs on a detached thread, which can still be inside a save while the process runs its static destructors. The present registry is a function-local static object and would be destroyed at that point. I therefore allocate it once and never delete it. It stays reachable through the static reference, so it is not lost memory in any practical sense.

Callers see little of this. `for_path` can now return a writer whose `path()` is the spelling it was first opened with, and a write may wait for another write of the same file. The outcomes and the error texts keep their form. A displaced writer may still write after the new one. I leave that alone, since the aim is that writes do not overlap, and refusing such a write would need an outcome that callers do not expect today.

A test should open a writer by an absolute path and expect the same object from `for_path` with the relative spelling and with a path through a linked folder. It should set a restore hold through one spelling and expect `Held` through another. Several threads that call `for_path` on a new path and keep their results should all hold the same pointer. Finally, two directly constructed writers that save different texts to one path in a loop should only ever report `Written`, and the file should end up holding one of the texts whole.

@@ -4,7 +4,8 @@
  * hands the text to the writer registered for the path, which decides whether the file may be
  * replaced. The generation is read before the copy and again after encoding, so that a reset in
  * between discards the text. Holds on the writer must be set before the first save that they are
- * meant to stop.
+ * meant to stop. Callers that name one file differently share its writer, and writes of one file
+ * take turns even when they go through different writers, as they use the same temporary file.
  */
 #include "host-app/persistence/session_autosave.hpp"
 
@@ -113,42 +114,120 @@
 
 namespace {
 
+// The name that a session file goes by in the registry: its folder made absolute with the links
+// followed, and its own name as given. A link that stands at the file's own name is not followed,
+// because a save renames over the link and leaves alone what it points to.
+std::string registry_key(const fs::path& session_path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(session_path, ec);
+  if (ec) return session_path.lexically_normal().string();
+  // The folder need not exist yet.
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  // For a folder without links this gives the same key as the line after it.
+  if (ec) return full.lexically_normal().string();
+  return (folder / full.filename()).string();
+}
+
+// What the process shares about one session file.
+struct SessionFile {
+  // Held during a write of the file, whichever writer it goes through.
+  std::mutex write_mutex;
+  // Guarded by the registry's mutex. Weak, so the registry keeps no writer alive; null from lock()
+  // when the writer is gone or none was registered.
+  std::weak_ptr<SessionFileWriter> writer;
+};
+
 // One writer per file, so that the autosave and the save at close share what was last
 // written and whether the file may be replaced.
-struct WriterRegistry {
-  std::mutex mutex;
-  // Weak pointers, so the registry keeps no writer alive. An entry whose writer is gone gives null
-  // from lock().
-  std::map<std::string, std::weak_ptr<SessionFileWriter>> writers;
-
+class WriterRegistry {
+ public:
   static WriterRegistry& get() {
-    static WriterRegistry registry;
+    // Never destroyed: the detached autosave thread may still be writing while the process ends.
+    static WriterRegistry& registry = *new WriterRegistry;
     return registry;
   }
+
+  // The live writer of the file, else a new one. Looking and adding happen under one lock, so
+  // threads that ask at the same time get the same writer.
+  std::shared_ptr<SessionFileWriter> find_or_add(const fs::path& session_path) {
+    const std::string key = registry_key(session_path);
+    std::lock_guard lock(mutex_);
+    const std::shared_ptr<SessionFile> file = file_locked(key);
+    if (auto existing = file->writer.lock()) return existing;
+    auto writer = std::make_shared<SessionFileWriter>(session_path);
+    file->writer = writer;
+    return writer;
+  }
+
+  // A new writer in the place of any registered earlier.
+  std::shared_ptr<SessionFileWriter> replace(const fs::path& session_path) {
+    const std::string key = registry_key(session_path);
+    auto writer = std::make_shared<SessionFileWriter>(session_path);
+    std::lock_guard lock(mutex_);
+    file_locked(key)->writer = writer;
+    return writer;
+  }
+
+  // The entry of the file, also for a write that goes through no registered writer.
+  std::shared_ptr<SessionFile> file(const fs::path& session_path) {
+    const std::string key = registry_key(session_path);
+    std::lock_guard lock(mutex_);
+    return file_locked(key);
+  }
+
+ private:
+  // The caller must hold mutex_. Entries are handed out only here, so one that the map alone owns
+  // cannot gain another owner meanwhile and can be dropped once its writer is gone.
+  std::shared_ptr<SessionFile> file_locked(const std::string& key) {
+    std::erase_if(files_, [&key](const auto& item) {
+      return item.first != key && item.second->writer.expired() && item.second.use_count() == 1;
+    });
+    std::shared_ptr<SessionFile>& file = files_[key];
+    if (!file) file = std::make_shared<SessionFile>();
+    return file;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<SessionFile>> files_;  // by registry_key
 };
+
+// Keeps other writes of one session file out for as long as it lives. Taken after a writer's own
+// mutex, never before it.
+class FileWriteLock {
+ public:
+  explicit FileWriteLock(const fs::path& session_path)
+      : file_(WriterRegistry::get().file(session_path)), lock_(file_->write_mutex) {}
+
+ private:
+  std::shared_ptr<SessionFile> file_;  // declared first, so the mutex outlives the lock on it
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The write itself. The first argument shows that the caller holds the write lock of `target`.
+Status replace_session_file(const FileWriteLock& /*held*/, const fs::path& target, std::string_view text) {
+  AtomicWriteOptions options;
+  options.mode = 0600;  // the show is the user's alone, whatever the umask would allow
+  options.temp_path = target;
+  // += extends the file name instead of adding a path part: session_state.json becomes
+  // session_state.json.tmp in the same directory.
+  options.temp_path += ".tmp";
+  options.os_error = [](std::string_view, const fs::path&, int err) { return Error{os_error_text(err)}; };
+  return write_file_atomically(target, text, options);
+}
 
 }  // namespace
 
 std::shared_ptr<SessionFileWriter> SessionFileWriter::open(const fs::path& session_path) {
   // A fresh writer takes the place of one registered earlier, and the earlier one's holds and last
-  // text are not carried over. for_path is the call that reuses a writer.
-  auto writer = std::make_shared<SessionFileWriter>(session_path);
-  WriterRegistry& r = WriterRegistry::get();
-  std::lock_guard lock(r.mutex);
-  r.writers[session_path.lexically_normal().string()] = writer;
-  return writer;
+  // text are not carried over. for_path is the call that reuses a writer. Whoever still holds the
+  // earlier one can go on writing with it, in turn with the new one.
+  return WriterRegistry::get().replace(session_path);
 }
 
 std::shared_ptr<SessionFileWriter> SessionFileWriter::for_path(const fs::path& session_path) {
-  {
-    // This lock must end with the block: open takes the same mutex, which is not recursive, and
-    // would deadlock. For an unknown path the lookup adds an empty weak pointer, which locks to
-    // null.
-    WriterRegistry& r = WriterRegistry::get();
-    std::lock_guard lock(r.mutex);
-    if (auto existing = r.writers[session_path.lexically_normal().string()].lock()) return existing;
-  }
-  return open(session_path);
+  // A writer found here keeps the path it was opened with, which may be another spelling of this
+  // one.
+  return WriterRegistry::get().find_or_add(session_path);
 }
 
 SessionFileWriter::SessionFileWriter(fs::path session_path) : path_(std::move(session_path)) {}
@@ -160,7 +239,8 @@
 
 void SessionFileWriter::report(std::string_view line) const {
   // Runs with mutex_ held by the writing call, so it must not lock it again, and a log function
-  // must not call back into this writer.
+  // must not call back into this writer. The file's write lock is held as well, so the log function
+  // must not write the same session file in another way either.
   if (log_) log_(line);
   else log_line(line);
 }
@@ -208,6 +288,9 @@
   // Tested before the other hold, so the unusable file is not moved while the restore hold stands.
   // The caller must hold mutex_.
   if (restore_hold_) return Outcome::Held;
+  // From here to the end, so that setting the unusable file aside and writing the new one are one
+  // turn, with no write of another writer between them.
+  const FileWriteLock file_lock(path_);
   if (held_) {
     Result<fs::path> moved = set_aside_session_file(path_, now_ ? now_() : utc_now());
     std::error_code ec;
@@ -225,7 +308,8 @@
     // Reached once the file was moved, or when nothing stood at the path to move.
     held_ = false;
   }
-  if (Status s = write_session_file(path_, text); !s.ok()) {
+  // Not write_session_file, which would take the write lock a second time.
+  if (Status s = replace_session_file(file_lock, path_, text); !s.ok()) {
     report(fmt::format("Session autosave failed: {}", s.error()));
     return Outcome::Failed;
   }
@@ -237,21 +321,16 @@
 }
 
 Status write_session_file(const fs::path& target, std::string_view text) {
-  AtomicWriteOptions options;
-  options.mode = 0600;  // the show is the user's alone, whatever the umask would allow
-  options.temp_path = target;
-  // += extends the file name instead of adding a path part: session_state.json becomes
-  // session_state.json.tmp in the same directory.
-  options.temp_path += ".tmp";
-  options.os_error = [](std::string_view, const fs::path&, int err) { return Error{os_error_text(err)}; };
-  return write_file_atomically(target, text, options);
+  const FileWriteLock file_lock(target);
+  return replace_session_file(file_lock, target, text);
 }
 
 // ---- Saving ----
 
 SaveOutcome save_session(const SessionSources& sources, SessionFileWriter& writer, bool only_when_changed) {
   // Held until the function returns, the write included, so saves that share a ShowGeneration run
-  // one after another. Without a generation no lock is taken.
+  // one after another. Without a generation no lock is taken here, and only the writes themselves
+  // take turns.
   std::unique_lock<std::mutex> persist;
   if (sources.generation) persist = std::unique_lock(sources.generation->persist_mutex);
   const uint64_t generation_at_start = sources.generation ? sources.generation->value.load() : 0;
